The GBK tests compare `toGbk` and `gbkLength` with iconv one character at a time. The game's limits apply to whole texts, though, and neither `cutToGbkBytes` nor `gbkLengthOf` is compared with iconv here. Please extend the comparison to a text mixing one-byte, two-byte and unrepresentable characters, including where it is cut at each byte limit, and to the length of single code points. Characters beyond the basic plane should have their lengths checked too. When the basic-plane sweep finds a wrong length, the failure text should show the lengths, because today it prints only the bytes.

The comparison with iconv works on one code point at a time. The sweep encodes `cp` with `appendUtf8`, takes `toGbk(utf8)` as `ours` and `iconvGbk.encode(cp)` as `theirs`, and records a disagreement if the bytes differ or if `gbkLength(utf8)` differs from `theirs.size()`. That is a strong check of the table, but the program measures and cuts whole texts, and `gbk.h` offers two further functions for that work: `gbkLengthOf` for a single code point and `cutToGbkBytes` for a prefix under a byte limit. Both make promises that iconv can confirm, so they belong in this comparison.

The sweep also has a reporting gap. Its condition covers bytes and length, but the message holds only `hex(ours)` and `hex(theirs)`. Suppose `gbkLength` returned 1 for U+4E2D while the bytes were right. The entry would read "U+4E2D: table D6D0, iconv D6D0", two identical values presented as a disagreement. Once `gbkLengthOf` joins the condition this gets worse, because the reader also has to guess which of the two functions is wrong.

I therefore store both results, as `textLength` and `pointLength`, before the condition and append them to the message. The same hypothetical fault then ends with ", gbkLength 1, gbkLengthOf 2", which names the faulty function directly. The two existing comparisons stay in the condition and the third is joined with another `||`, so the sweep can only become stricter.

Adding `gbkLengthOf` to the sweep is safe by its documented contract: 1 for ASCII and the euro sign, 2 otherwise. The converter wrapper gives one byte for those same characters and two for any other character, since a refused character comes back as the two bytes FF FF. Surrogate code points fall inside the sweep as well. They are refused by iconv and count as 2 under the contract, so they need no special case.

The loop over code points beyond the basic plane compares only the bytes today. For U+1F600 it expects `toGbk(utf8)` to equal FF FF and never asks for a length. This is the case where a length could plausibly go wrong, because such a character has a four-byte form in GB18030, and the header says explicitly that it must still count as 2. I keep the byte check and add `gbkLength` and `gbkLengthOf` against `theirs.size()` for the same four code points.

For whole texts I need the expected bytes of a sequence. I could hand iconv the entire UTF-32 buffer, but it stops at the first character it refuses, and the FF FF rule would then need its own resume logic. Appending the result of the existing `encode` for each character keeps that rule in one place, and `encode` already resets the converter before each character. That is what the new `encodeText` method does. A small `utf8Of` helper builds the matching UTF-8 input with `appendUtf8`, so both sides start from the same code points.

The shared sample is `kMixedText`: A, b, U+4E2D, the euro sign, U+6587, U+1F600, U+00E9 and the digit 1. Their GBK lengths are 1, 1, 2, 1, 2, 2, 2 and 1, which makes 12 bytes. It puts the one-byte euro sign between two Chinese characters and a character GBK lacks in the middle of the text, so a mistake in either place shifts everything after it. I write the non-ASCII characters as escapes so that the wide literal does not depend on how the compiler reads the source encoding. The first new test checks the bytes and the total length of this text, and compares hex strings so that a failure is readable.

The cut test walks every limit from 0 to one byte beyond the full length, which is 0 to 13 here. For each limit it adds up the iconv sizes and stops at the first character that does not fit. Limit 3 must give "Ab", because U+4E2D would bring the total to 4, and limit 4 must include it. Limit 5 adds the euro sign, and limit 6 must give the same result as 5, since U+6587 needs two bytes. Stopping, rather than skipping ahead to a smaller character, matches the header's wording of the longest prefix of whole characters.

I considered fixing a handful of expected cut strings by hand. That would be shorter to read, but it would test my own byte counting instead of the converter, which is the purpose of this comparison. Computing the expectation from `encode` also reaches the limits that land inside a two-byte character without my listing them. The loop's upper end covers a limit larger than the text, where the whole text must come back unchanged.

The opening comment speaks only of the table, so it has to mention lengths and cuts as well. The sole new include is `<string_view>`, for `std::u32string_view`. No function of the program changes, and each new expectation follows either from the header's contract or from what iconv returns. The new tests start with the same `ok()` assertion as the loop beyond the basic plane, so a missing converter fails them in the same way.

@@ -1,5 +1,6 @@
-// The compiled-in GBK table against the C library's own converter, which the
-// program used before it carried the table. Only where that converter exists.
+// The compiled-in GBK table, and the lengths and cuts measured in GBK bytes,
+// against the C library's own converter, which the program used before it
+// carried the table. Only where that converter exists.
 #if __has_include(<iconv.h>)
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk.h"
@@ -41,9 +43,22 @@
     return std::string(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
   }
 
+  // The GBK bytes of a whole text, with FF FF for each character refused.
+  std::string encodeText(std::u32string_view characters) {
+    std::string out;
+    for (char32_t cp : characters) out += encode(cp);
+    return out;
+  }
+
  private:
   iconv_t handle_;
 };
+
+std::string utf8Of(std::u32string_view characters) {
+  std::string out;
+  for (char32_t cp : characters) appendUtf8(out, cp);
+  return out;
+}
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -66,10 +81,14 @@
     const std::string ours = toGbk(utf8);
     const std::string theirs = iconvGbk.encode(cp);
     if (theirs != "\xFF\xFF") ++mapped;
-    if (ours != theirs || gbkLength(utf8) != theirs.size()) {
+    const std::size_t textLength = gbkLength(utf8);
+    const std::size_t pointLength = gbkLengthOf(cp);
+    if (ours != theirs || textLength != theirs.size() || pointLength != theirs.size()) {
       char label[16];
       std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
-      disagreements.push_back(std::string(label) + ": table " + hex(ours) + ", iconv " + hex(theirs));
+      disagreements.push_back(std::string(label) + ": table " + hex(ours) + ", iconv " + hex(theirs) +
+                              ", gbkLength " + std::to_string(textLength) + ", gbkLengthOf " +
+                              std::to_string(pointLength));
     }
   }
   EXPECT_EQ(disagreements.size(), 0u) << (disagreements.empty() ? "" : "first: " + disagreements.front());
@@ -85,7 +104,41 @@
   for (char32_t cp : {char32_t{0x10000}, char32_t{0x20000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
     std::string utf8;
     appendUtf8(utf8, cp);
-    EXPECT_EQ(toGbk(utf8), iconvGbk.encode(cp)) << static_cast<unsigned>(cp);
+    const std::string theirs = iconvGbk.encode(cp);
+    EXPECT_EQ(toGbk(utf8), theirs) << static_cast<unsigned>(cp);
+    EXPECT_EQ(gbkLength(utf8), theirs.size()) << static_cast<unsigned>(cp);
+    EXPECT_EQ(gbkLengthOf(cp), theirs.size()) << static_cast<unsigned>(cp);
+  }
+}
+
+// One-byte and two-byte characters side by side (U+20AC is the euro sign),
+// and U+1F600, which GBK lacks.
+constexpr std::u32string_view kMixedText = U"Ab\u4E2D\u20AC\u6587\U0001F600\u00E91";
+
+TEST(GbkTable, MixedTextAgreesWithIconv) {
+  IconvGbk iconvGbk;
+  ASSERT_TRUE(iconvGbk.ok());
+  const std::string utf8 = utf8Of(kMixedText);
+  const std::string theirs = iconvGbk.encodeText(kMixedText);
+  EXPECT_EQ(hex(toGbk(utf8)), hex(theirs));
+  EXPECT_EQ(gbkLength(utf8), theirs.size());
+}
+
+TEST(GbkTable, CutKeepsTheWholeCharactersThatFitByIconv) {
+  IconvGbk iconvGbk;
+  ASSERT_TRUE(iconvGbk.ok());
+  const std::string utf8 = utf8Of(kMixedText);
+  const std::size_t whole = iconvGbk.encodeText(kMixedText).size();
+  // From no room at all to one byte more than the text needs.
+  for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+    std::string expected;
+    std::size_t used = 0;
+    for (char32_t cp : kMixedText) {
+      used += iconvGbk.encode(cp).size();
+      if (used > limit) break;
+      appendUtf8(expected, cp);
+    }
+    EXPECT_EQ(cutToGbkBytes(utf8, limit), expected) << "limit " << limit;
   }
 }
 
